The text file tests check decoding and writing mostly apart from each other. Nothing yet shows that a file read, changed and written back stays in the encoding it came in, although the application depends on this for its configuration and the ERP's files. Extend the tests to cover that round trip for Windows-1252, UTF-8 and UTF-8 with a byte-order mark. Also cover incomplete UTF-8 input, UTF-8 characters that cross a 64 KB boundary, lines that are joined and split again, and the encoding used when none is given. The program's behaviour must not change.

The header of the text file layer makes a promise that matters to its users: texts in memory are UTF-8, and on disk they keep the encoding they came in. The decoding loop checks one half of that promise, because it compares `t.text` and `t.encoding` with the expected values and stops there. It does not take the decoded text back to bytes. If `EncodeText` dropped the mark for `Utf8Bom`, or converted a `Utf8` text to something else, that loop would still pass.

The cheapest way to close this gap is in the loop itself. Each `Caso` already holds the original `bytes`, so encoding `t.text` in `t.encoding` must give `c.bytes` again. This works for the Windows-1252 case, because the euro sign goes back to the single byte 0x80, and for the BOM case, because the mark is removed on decoding and has to return on encoding. One more check therefore covers every row of the table, including the new ones.

The present rows also leave the limits of detection open. The Windows-1252 row has an E7 without a continuation byte, and the other rows are well formed. The header says that text valid as UTF-8 throughout reads as UTF-8, and anything else as Windows-1252. The word "throughout" deserves its own row: a text that is good UTF-8 except for its last byte. A decoder that looked only at the beginning of the text would pass all of these rows today.

Take the bytes of "Ação" followed by a lone C3. Today no row has this form. With the new row, the lone C3 makes the text invalid as UTF-8, so the expected result is "AÃ§Ã£oÃ" with `TextEncoding::Windows1252`. The letters look wrong to a reader, but no byte is lost: encoding that text again gives 41 C3 A7 C3 A3 6F C3, which is exactly the input. That is why the row is useful together with the check on the encoded bytes.

The second limit is the mark itself. The two bytes EF BB are the start of a byte-order mark but not a whole one, and they are not valid UTF-8 either. They must read as the two letters "ï»" in Windows-1252. I also add a row with CR LF, LF and a lone CR in one text, since decoding has no reason to touch line endings; splitting is a separate function. A file with nothing after its mark is another possible case, but I would first have to check how it is encoded, so I leave it out.

The encoding side also needs a test with literal results. A round trip alone can hide two errors that cancel each other, for example if the encoder wrote a wrong mark and the decoder accepted it. So I want a test that encodes "Ação €" in the three encodings and compares the result with known bytes: A, E7, E3, o, a blank and 80 for Windows-1252, the text unchanged for UTF-8, and EF BB BF in front of the text for `Utf8Bom`.

The same test takes "日本" through both UTF-8 encodings, because Windows-1252 has no byte for these characters. If either path went through the code page by mistake, the text would not come back. I do not add a check for encoding them as Windows-1252 through `EncodeText`. The platform headers define `ETextFile` for a text that an encoding cannot hold, so the answer there may be an exception instead of question marks, and that still has to be checked before a test fixes it.

For lines, the present check joins "x", an empty line and "y" and compares the literal result. What a caller needs beyond that is that splitting the joined text gives the same vector. The risky inputs are those with empty lines at the edges, because a final line ending adds no empty line. The vector with one empty string joins to a single CR LF, which must split into one empty line and not into none. The empty vector must stay empty. I also fix the opposite direction: "a\nb\r\rc" must come out as four lines, the third one empty, each ended by CR LF.

The boundary case at the end of the file reading test places E7 and E3 on either side of 64 KB, but only as Windows-1252. The UTF-8 equivalent is at least as interesting: after 65535 letters, the two bytes of ç, C3 and A7, fall at indexes 65535 and 65536. A reader that validated each piece alone would see a cut character and fall back to Windows-1252. The expected result is `Utf8` and the same text. I compare these large texts as a bool, so that a failure does not print more than 64 KB.

In the write test, the file holds EF BB BF and "novo" after the second write, and only the text is read back. I add the encoding to that check. Then I write "Ação" as `Utf8` over the same target, which must leave no mark from the previous content, and once more without naming an encoding, which must give A, E7, E3, o, because the declaration defaults to `Windows1252`. All writes go to the same target, so the check that the folder holds one entry keeps its meaning and now covers two more replacements.

These checks still treat each step alone, so I add a test for the whole sequence: write raw bytes, read the file, split it, append "São", join, write in the encoding found, and compare raw bytes. For a file with A, E7, E3, o and CR LF, the result must be those bytes followed by S, E3, o and CR LF. If the sequence wrote UTF-8 instead, E3 would become C3 A3 and the comparison would fail. The UTF-8 and BOM files follow the same pattern.

The case that needs a comment is a file of plain ASCII. It is valid UTF-8, so it reports `Utf8`, and an accented line appended to it goes to disk as UTF-8 and not as Windows-1252, even though Windows-1252 is the default elsewhere. This follows from the present rules, and a caller could easily be surprised by it. I state it as its own row, so that a later change to the detection has to face it openly.

I prefer these cases spread over the existing tests and two new ones to a single large round-trip test, because a failure then points to the step that broke. Everything needed is already declared by the included headers, so no new include is necessary. The expectations rest on the documented contract and the neighbouring checks, and the program itself stays as it is.

@@ -32,12 +32,20 @@
       {"Ação €", "Ação €", TextEncoding::Utf8},
       {"\xEF\xBB\xBF" "Ação", "Ação", TextEncoding::Utf8Bom},
       {"plain", "plain", TextEncoding::Utf8},
+      // Two bytes of the mark are no mark, and no UTF-8 either.
+      {"\xEF\xBB", "ï»", TextEncoding::Windows1252},
+      // One character cut short at the end is enough for the whole text to be no UTF-8.
+      {"Ação\xC3", "AÃ§Ã£oÃ", TextEncoding::Windows1252},
+      // Decoding leaves the line endings as they are.
+      {"a\r\nb\nc\r", "a\r\nb\nc\r", TextEncoding::Utf8},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
     const TextFileContent t = DecodeTextFile(c.bytes);
     EXPECT_EQ(t.text, c.texto);
     EXPECT_EQ(t.encoding, c.encoding);
+    // In the encoding found, the text goes back to the bytes it came from.
+    EXPECT_EQ(EncodeText(t.text, t.encoding), c.bytes);
   }
 }
 
@@ -50,6 +58,20 @@
   // the trip too.
   for (int b = 1; b < 256; ++b) todos.push_back(static_cast<char>(b));
   EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(todos)), todos);
+}
+
+TEST(TextFile, EncodesInTheEncodingAskedFor) {
+  const std::string texto = "Ação €";
+  EXPECT_EQ(EncodeText(texto, TextEncoding::Windows1252), "A\xE7\xE3o \x80");
+  EXPECT_EQ(EncodeText(texto, TextEncoding::Utf8), texto);
+  EXPECT_EQ(EncodeText(texto, TextEncoding::Utf8Bom), "\xEF\xBB\xBF" + texto);
+  // Characters Windows-1252 lacks: both UTF-8 encodings hold them.
+  for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const TextFileContent t = DecodeTextFile(EncodeText("日本", encoding));
+    EXPECT_EQ(t.text, "日本");
+    EXPECT_EQ(t.encoding, encoding);
+  }
 }
 
 TEST(TextFile, SplitsAnyLineEnding) {
@@ -71,6 +93,14 @@
     EXPECT_TRUE(antes.empty());
   }
   EXPECT_EQ(JoinLinesCrLf({"x", "", "y"}), "x\r\n\r\ny\r\n");
+  // Joined lines split into the same lines again, the empty ones at both ends included.
+  for (const auto& linhas : {std::vector<std::string>{}, std::vector<std::string>{""},
+                             std::vector<std::string>{"", "a", "", ""}}) {
+    SCOPED_TRACE(linhas.size());
+    EXPECT_EQ(SplitTextLines(JoinLinesCrLf(linhas)), linhas);
+  }
+  // Whatever ended the lines before, CR LF ends them after.
+  EXPECT_EQ(JoinLinesCrLf(SplitTextLines("a\nb\r\rc")), "a\r\nb\r\n\r\nc\r\n");
 }
 
 TEST(TextFile, ReadsEveryByteOfFilesOfAnySize) {
@@ -101,6 +131,15 @@
   const TextFileContent lido = ReadTextFile(arquivo);
   EXPECT_EQ(lido.encoding, TextEncoding::Windows1252);
   EXPECT_EQ(lido.text, std::string(65535, 'x') + "ção");
+  WriteTextFileAtomic(arquivo, lido.text, lido.encoding);
+  EXPECT_TRUE(test::ReadFile(arquivo) == latin);
+  // The same text in UTF-8: the two bytes of its first accented letter, C3 and A7, lie on either
+  // side of the boundary, and the cut must not pass for a malformed character.
+  const std::string utf8 = std::string(65535, 'x') + "ção";
+  test::WriteFile(arquivo, utf8);
+  const TextFileContent lidoUtf8 = ReadTextFile(arquivo);
+  EXPECT_EQ(lidoUtf8.encoding, TextEncoding::Utf8);
+  EXPECT_TRUE(lidoUtf8.text == utf8);
 }
 
 TEST(TextFile, WritesAtomicallyWithTheModeAskedFor) {
@@ -117,8 +156,45 @@
   WriteTextFileAtomic(alvo, "novo", TextEncoding::Utf8Bom);
   EXPECT_EQ(test::ReadFile(alvo), "\xEF\xBB\xBFnovo");
   EXPECT_EQ(ReadTextFile(alvo).text, "novo");
+  EXPECT_EQ(ReadTextFile(alvo).encoding, TextEncoding::Utf8Bom);
+
+  // UTF-8 without the mark, over a file that had it.
+  WriteTextFileAtomic(alvo, "Ação", TextEncoding::Utf8);
+  EXPECT_EQ(test::ReadFile(alvo), "Ação");
+  EXPECT_EQ(ReadTextFile(alvo).encoding, TextEncoding::Utf8);
+  // Windows-1252 when the caller names no encoding.
+  WriteTextFileAtomic(alvo, "Ação");
+  EXPECT_EQ(test::ReadFile(alvo), "A\xE7\xE3o");
   // Nothing of the temporary file is left beside it.
   EXPECT_EQ(test::EntriesIn(pasta), 1);
+}
+
+TEST(TextFile, AnEditedFileKeepsTheEncodingItCameIn) {
+  struct Caso {
+    std::string antes;
+    std::string depois;
+    TextEncoding encoding;
+  };
+  const Caso casos[] = {
+      {"A\xE7\xE3o\r\n", "A\xE7\xE3o\r\nS\xE3o\r\n", TextEncoding::Windows1252},
+      {"Ação\r\n", "Ação\r\nSão\r\n", TextEncoding::Utf8},
+      {"\xEF\xBB\xBF" "Ação\r\n", "\xEF\xBB\xBF" "Ação\r\nSão\r\n", TextEncoding::Utf8Bom},
+      // Plain ASCII reads as UTF-8, so the first accent added to it is written as UTF-8.
+      {"Acao\r\n", "Acao\r\nSão\r\n", TextEncoding::Utf8},
+  };
+  test::TempDir tmp;
+  const fs::path arquivo = tmp / "editado.txt";
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.antes);
+    test::WriteFile(arquivo, c.antes);
+    const TextFileContent lido = ReadTextFile(arquivo);
+    EXPECT_EQ(lido.encoding, c.encoding);
+    std::vector<std::string> linhas = SplitTextLines(lido.text);
+    linhas.push_back("São");
+    WriteTextFileAtomic(arquivo, JoinLinesCrLf(linhas), lido.encoding);
+    EXPECT_EQ(test::ReadFile(arquivo), c.depois);
+    EXPECT_EQ(ReadTextFile(arquivo).encoding, c.encoding);
+  }
 }
 
 TEST(TextFile, AFailedWriteLeavesThePreviousFileWhole) {
